The job promises that only the latest Start answers, but no test covers a key exchange that is still running when a newer Start replaces it. We need a case where the earlier run is certainly in progress, ignores its cancel token, and ends only after the newer one has answered. The newer exchange must get its answer without waiting for the stuck one, and the stuck one's late result must be dropped. A user who switches servers while the first is slow depends on both, and a regression in either should fail reliably, not by luck of timing.

The four private slots cover a Start that follows another, a job that is cancelled or destroyed, and a job that ends while its run ignores the cancel. None of their names describes a run that is still busy when a newer Start takes over. The closest is start_onlyTheLatestAnswersOnThisThread, which finishes by comparing answered with a list that holds only "second". Its runner probably returns at once, so the order in which the two runs finish is left to the thread scheduler.

That leaves two promises of KeyExchangeJob without a firm check. The header says that exchanges run on threads of their own, so a stuck run should not hold up the next one. It also says that done runs unless Start or Cancel is called first, so a replaced run must stay silent even if it finishes long after its successor. Both matter most when the old run is slow, and that is the situation no slot sets up on purpose.

I want the order fixed by the test and not by sleeps. The test waits until the first run has been entered, starts the second, waits for the second's answer, and only then lets the first run finish. A runner that sleeps for some milliseconds would be shorter to write, but on a loaded machine the sleep can end too early or the second answer can come too late, and the case would quietly stop testing what it claims to test.

The tool for holding a run already exists. destroyed_doesNotWaitForARunThatIgnoresTheCancel declares a local struct Gate with a mutex, a condition variable and an open flag. I move that struct, members unchanged, into the anonymous namespace beside CancellableRun, so both tests use one definition. The test that had it keeps its make_shared<Gate>() line as it is. CancellableRun itself does not fit here, because it lasts only until its token is cancelled, and I need a run that pays no attention to the token.

The runner decides by request.host. For "first" it sets firstStarted, waits at the gate, sets firstFinished and then returns a Timeout failure whose detail is "first". For "second" it skips the gate and returns a failure with the detail "second" straight away. With a correct job, answered becomes {"second"} while the first run is still held, and it is still {"second"} after the gate has opened. If a job let the late result through, the list would end as {"second", "first"} and the last QCOMPARE would fail. If a job ran its exchanges one after another, the list would stay empty and QTRY_COMPARE would time out. Today no slot deliberately feeds the job this sequence, so either fault could go unnoticed.

Lifetimes need some care, because the first run outlives the second Start. The runner holds its own share of the gate, since it still has to release the lock after it sets firstFinished. The two atomic flags are captured by reference, so the test waits for firstFinished before it returns. If an earlier check fails, the test returns with the gate shut, and the held run never gets as far as writing to a flag that no longer exists.

The open flag is set under the mutex, so the runner cannot miss the wake-up between looking at the flag and going to sleep. Once firstFinished is true, a wrongly delivered answer may still have to pass through the event loop, so the test turns the loop for another 100 ms before the final comparison. That wait can only let a faulty job slip through on a very slow machine. It cannot make a correct job fail.

I deliberately do not check that the replaced run's token gets cancelled. The header promises a cancel for Cancel and for the destructor, but its words on Start speak only of which done runs. An assertion on the token would pin down something the interface does not state, so the case keeps to the answers that a caller receives.

@@ -25,6 +25,7 @@
 
 private slots:
     void start_onlyTheLatestAnswersOnThisThread();
+    void start_answersWhileAReplacedRunIsStillGoing();
     void cancelledOrDestroyed_cancelsTheRunAndNeverAnswers_data();
     void cancelledOrDestroyed_cancelsTheRunAndNeverAnswers();
     void destroyed_doesNotWaitForARunThatIgnoresTheCancel();
@@ -40,6 +41,13 @@
 {
     return std::get<KeyExchangeFailure>(outcome).detail;
 }
+
+// Holds a run until the test lets it go, whatever becomes of the run's token.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
 
 // A run that lasts until its token is cancelled, and says so.
 struct CancellableRun {
@@ -90,6 +98,43 @@
     QCOMPARE(answered, QStringList{"second"});
 }
 
+void TestKeyExchangeJob::start_answersWhileAReplacedRunIsStillGoing()
+{
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> firstStarted = false;
+    std::atomic<bool> firstFinished = false;
+    KeyExchangeJob job;
+    // Only the first run stops at the gate; the second returns at once.
+    job.SetRunner([gate, &firstStarted, &firstFinished](const KeyExchangeRequest &request, const CancelToken &) {
+        if (request.host == "first") {
+            firstStarted = true;
+            std::unique_lock lock(gate->mutex);
+            gate->opened.wait(lock, [&] { return gate->open; });
+            firstFinished = true;
+        }
+        return Failed(KeyExchangeFailureKind::Timeout, request.host);
+    });
+    QStringList answered;
+    const auto record = [&](KeyExchangeOutcome outcome) { answered << QString::fromStdString(DetailOf(outcome)); };
+    KeyExchangeRequest request;
+    request.host = "first";
+    job.Start(request, record);
+    QTRY_VERIFY(firstStarted);
+    request.host = "second";
+    job.Start(request, record);
+    // The gate is still shut, so this answer did not wait for the first run.
+    QTRY_COMPARE(answered, QStringList{"second"});
+    {
+        const std::lock_guard lock(gate->mutex);
+        gate->open = true;
+    }
+    gate->opened.notify_all();
+    // The first run now ends after the second has answered, and its result must go nowhere.
+    QTRY_VERIFY(firstFinished);
+    QTest::qWait(100);
+    QCOMPARE(answered, QStringList{"second"});
+}
+
 void TestKeyExchangeJob::cancelledOrDestroyed_cancelsTheRunAndNeverAnswers_data()
 {
     QTest::addColumn<bool>("destroyed");
@@ -121,11 +166,6 @@
 void TestKeyExchangeJob::destroyed_doesNotWaitForARunThatIgnoresTheCancel()
 {
     // The run holds on until the test lets it go: had the job's end waited for it, the test would hang.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
     auto gate = std::make_shared<Gate>();
     std::atomic<bool> started = false;
     std::atomic<bool> finished = false;
